The batch benchmark times dsmplay only by elapsed time. The CPU column that the benchmark library prints covers just the benchmark program, which sits waiting while dsmplay works. So nobody can see whether the default run is faster because it uses the processors well or merely burns more CPU time, nor whether memory grows with the collection. Each benchmark should also report the CPU time that a dsmplay run takes, how many processors it keeps busy on average, and its peak memory. The existing files and megabytes per second, and the failure message, should stay as they are.

The benchmark spawns dsmplay as a separate process and waits for it to exit. The call to waitpid gives back only an exit status, and run_dsmplay reduces that to a bool. Everything else the system knows about the finished process is dropped at that point. The results then carry two counters, files_per_s and MB_per_s, and both are the size of the collection over time.

That leaves the questions in the header comment half answered. It compares one file at a time with every processor, and it uses a larger collection to see how the cost grows. Elapsed time alone cannot tell good use of the processors from wasted work: a parallel run can finish sooner and still take twice the CPU time. Memory does not appear at all, although a program that held a whole collection at once would show it there first. The library's CPU column does not help, because it measures the calling program, and that program is blocked in the wait.

The figures should come from the wait itself. wait4 takes the same pid, status and options as waitpid and also fills in an rusage for the process it reaps. The user and system times there cover all threads of that process, which is what the default run needs. The success test keeps its conditions: the spawn worked, the returned pid matches, the process exited normally and its status is 0.

I consider getrusage with RUSAGE_CHILDREN and decide against it. It is cumulative over every child reaped so far, so the CPU time would need a subtraction around each run. Its ru_maxrss is worse, because it is the maximum over all children: one large render would hide the peak of every later run. MeasureProcessCPUTime from the benchmark library does not solve this either, since it counts the threads of the benchmark process and not those of a spawned one.

run_dsmplay therefore returns a small struct, Run, with succeeded, cpu_seconds and peak_bytes. In run_batch the CPU seconds are summed over the iterations and the peak is the largest seen. The sum feeds two counters. With kAvgIterations it becomes the mean CPU time of one run in milliseconds, and with kIsRate it is divided by the measured time, which gives the average number of processors kept busy. The peak is a plain value.

Suppose one benchmark makes two iterations of 0.1 s elapsed time each. The first run uses 0.30 s of user and 0.10 s of system time, the second 0.34 s and 0.06 s. Today both runs come back as true and nothing of this appears in the results. With the new counters the sum is 0.8 s, so dsmplay_cpu_ms is 400, and processors_busy is 0.8 over 0.2, which is 4. With the same CPU time spread over 0.8 s of elapsed time, processors_busy would be 1.

The rate counter is only right if the library divides by elapsed time and not by the CPU time of the benchmark program, which is close to zero here. The registrations probably ask for real time already, because files_per_s would be meaningless without it, but I still have to check that each of them does. If one did not, its processors_busy would come out absurdly high.

The unit of ru_maxrss needs care. Linux gives it in units of 1024 bytes, while macOS gives bytes, so a constant chosen by the platform converts it. A ru_maxrss of 12000 on Linux is 12288000 bytes and prints as 12.288 in dsmplay_peak_MB. I divide by 1e6 because MB_per_s already does so, and two meanings of MB in one row would mislead. There is also a floor on Linux: the count can begin at the size of the spawning program, so a dsmplay smaller than the benchmark would not show below that. The comment on peak_bytes says so, because someone comparing small peaks has to know it.

The failure path keeps its behaviour. A run that does not succeed still ends the benchmark with "dsmplay failed" and returns before any counter is set. If the spawn itself fails, wait4 is never called and the zero-initialised rusage yields zeros, which nobody reads. files_per_s and MB_per_s keep their values and their flags, so results saved earlier remain comparable on those two.

This is a measuring program, so I would not assert exact figures anywhere. What is worth checking by hand is the relation between them: with -j 1, processors_busy should be about 1 or a little less if dsmplay really works on one file in one thread, and in the default run it should not exceed the number of processors by more than rounding. The header comment has to explain the three new names, because they appear in the output without any other description.

@@ -3,12 +3,20 @@
 // patterns, 3 to 8 samples), one file at a time (-j 1) and on every processor (the default);
 // and --info --json of a collection twice as large, whose songs are twice as long, for how the
 // cost grows with the collection's total size.
+//
+// The library's CPU column covers only this program, which waits while dsmplay works, so each
+// benchmark also reports what the dsmplay processes used:
+//     dsmplay_cpu_ms   user and system time of one run, the mean over the iterations
+//     processors_busy  that time over the elapsed time: 1 is one processor always at work
+//     dsmplay_peak_MB  the largest resident size that any of the runs reached
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,8 +99,28 @@
     return c;
 }
 
-// Runs the program with `args`, its standard output to /dev/null; false unless it exits 0.
-bool run_dsmplay(std::vector<std::string> args) {
+// The unit of ru_maxrss, in bytes.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+// One finished run of the program and what it used.
+struct Run {
+    bool succeeded = false;  // it started and exited 0
+    double cpu_seconds = 0;  // user and system time of all its threads
+    // The largest resident size. Linux may count from this program's own size at the spawn, so
+    // a smaller dsmplay does not show below that.
+    double peak_bytes = 0;
+};
+
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the program with `args`, its standard output to /dev/null, and measures that process.
+Run run_dsmplay(std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>(DSMPLAY_EXECUTABLE)};
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -106,8 +134,13 @@
         posix_spawn(&pid, DSMPLAY_EXECUTABLE, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    Run run;
+    run.succeeded = started && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.peak_bytes = double(usage.ru_maxrss) * kMaxRssUnit;
+    return run;
 }
 
 // state.range(0): files at a time, 0 for the default.
@@ -117,11 +150,16 @@
         args.insert(args.begin(), {"-j", std::to_string(state.range(0))});
     }
     args.push_back(collection.folder);
+    double cpu_seconds = 0;  // of all iterations
+    double peak_bytes = 0;
     for (auto _ : state) {
-        if (!run_dsmplay(args)) {
+        const Run run = run_dsmplay(args);
+        if (!run.succeeded) {
             state.SkipWithError("dsmplay failed");
             return;
         }
+        cpu_seconds += run.cpu_seconds;
+        peak_bytes = std::max(peak_bytes, run.peak_bytes);
     }
     state.SetLabel(std::to_string(collection.files) + " files, " +
                    std::to_string(collection.bytes / 1000) + " kB");
@@ -129,6 +167,12 @@
         benchmark::Counter(double(collection.files), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB_per_s"] = benchmark::Counter(double(collection.bytes) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["dsmplay_cpu_ms"] =
+        benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    // The library divides by the elapsed time, as the benchmarks use real time.
+    state.counters["processors_busy"] =
+        benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+    state.counters["dsmplay_peak_MB"] = benchmark::Counter(peak_bytes / 1e6);
 }
 
 void BM_BatchInfoJson(benchmark::State& state) {
